RemoveTree gives up on a file at the first failed deletion. When a test has just ended the program it drives, that program may still hold a log or its own executable open for a moment, so the file and every folder above it stay behind in the temp area or on a test drive.

RemoveTree should allow such entries a short time to be released and then finish the removal. The wait must be limited to about two seconds for a whole tree, however many entries are held. Links must still be left in place, and a link left behind must not cause waiting by itself.

RemoveTree walks a folder, clears the attributes of each entry that is not a link, and then calls DeleteFileA for a file or itself for a subfolder. At the end it calls RemoveDirectoryA on the folder. None of these results are looked at, so a deletion that fails for a passing reason is treated like one that can never work.

The passing reason matters here because these helpers serve tests that drive another program from outside. Such a program can still have handles open shortly after a test has told it to end. DeleteFileA then fails with ERROR_SHARING_VIOLATION, or with ERROR_ACCESS_DENIED when the file is the image of a process that is still running. The folder is then not empty, so RemoveDirectoryA fails as well, and so does every removal further up.

Take a folder with one file, `log.txt`, that another process keeps open without delete sharing for 300 ms more. Under the present lines DeleteFileA fails once, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, and both the file and the folder remain. With the new lines the deletion is tried at once and then every 50 ms, so it succeeds soon after the 300 ms have passed. The folder then goes too, with roughly 1700 ms of the allowance unused.

WaitUntil is already used for the drive type and has the right shape: it asks at once and then repeats until a time limit. I wrap one removal in RemoveWhenReleased, whose condition holds when the removal succeeded or when the error does not point to an open handle. A file that has vanished in the meantime therefore ends the wait immediately. A fixed Sleep before the walk would be shorter to write, but it would slow down every clean-up, including the ones where nothing is held.

The limit has to belong to the tree and not to the entry. With a separate two seconds for each file, ten files that are never released would cost twenty seconds. So RemoveTree computes one deadline from GetTickCount64 and HeldTimeoutMs and hands it down through the recursion. Once the deadline has passed, the timeout given to WaitUntil is 0, and later entries get their immediate attempt without a further allowance. The recursion needs that extra parameter and a result, so it moves into a local function, RemoveFolder, and RemoveTree keeps its signature.

Folders need more care than files. A file opened with delete sharing can be deleted successfully and still occupy its folder until the last handle closes, so ERROR_DIR_NOT_EMPTY may be a passing condition. It is also the normal result when a link was skipped on purpose, and then waiting is pointless. RemoveFolder therefore keeps `emptied`, which becomes false when a link is skipped or when an entry could not be removed. The folder gets the remaining time only while `emptied` is true. Otherwise it gets a deadline of 0, which still means one attempt, as today.

For example, a folder that holds only a link has its RemoveDirectoryA fail today, and the link stays. With the new lines the link is skipped by the same test, `emptied` is false, and the removal of the folder is tried with no time allowance. The same applies to each parent, because RemoveFolder returns false for the folder below it. The condition that recognises links is unchanged, so their targets are as safe as before.

A drive root is another folder that cannot be removed, and its error may well be one that looks like a held entry. Clearing a test drive should not cost two seconds each time. The resolved path of a root ends in a backslash, which the code already strips, so I remember that fact in `isDrive` and do not wait for that last removal. Files on the drive still get the allowance.

ERROR_ACCESS_DENIED is ambiguous, since a real lack of rights gives the same code. I accept it anyway, because a program that is still ending is a likely case for these tests, and the shared deadline bounds the cost of a wrong guess. A caller that itself keeps a file open past the call will also notice a delay of about two seconds, and will find the file left behind as it is now. Some tests call RemoveTree from a destructor, such as the one of DriveZFolder, so a void result with a bounded delay suits them, and no caller has to change.

A test should open a file in a temp folder without delete sharing, close it from a second thread after a few hundred milliseconds, and expect the folder to be gone when RemoveTree returns. A second test should hold two files for the whole call and check that it returns after about two seconds and not four. A third should leave a link inside a folder and check that the link and its target survive without the long wait.

@@ -3,6 +3,7 @@
 #include "support/WaitUntil.h"
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 bool MakeTempFolder(const std::string& base, std::string* path)
@@ -71,9 +72,35 @@
     return length > 0 && length < sizeof final ? std::string(final, length) : std::string();
 }
 
-} // namespace
+// How long one RemoveTree waits, over the whole tree, for entries still held
+// open: a program that was just ended lets go of its files a moment later.
+const DWORD HeldTimeoutMs = 2000;
 
-void RemoveTree(const std::string& folder)
+// Whether a removal failed because the entry may still be open somewhere. The
+// file of a running program gives ERROR_ACCESS_DENIED; a folder whose files
+// are deleted but not yet closed gives ERROR_DIR_NOT_EMPTY.
+bool MayBeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Calls `remove` at once, and again until `deadline` (in GetTickCount64 time)
+// while the entry may be held open; returns whether it was removed.
+bool RemoveWhenReleased(const std::function<bool()>& remove, ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    bool removed = false;
+    WaitUntil(
+        [&] {
+            removed = remove();
+            return removed || !MayBeHeld(GetLastError());
+        },
+        deadline > now ? static_cast<DWORD>(deadline - now) : 0);
+    return removed;
+}
+
+// RemoveTree for one folder; returns whether the folder is gone.
+bool RemoveFolder(const std::string& folder, ULONGLONG deadline)
 {
     // Links are never entered nor deleted: under Wine a Unix link to a folder
     // is a reparse point, and removing through it empties the folder it points
@@ -82,12 +109,15 @@
     // folder's own is such a link.
     const DWORD attributes = GetFileAttributesA(folder.c_str());
     if (folder.empty() || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return;
+        return false;
     std::string resolved = FinalPath(folder);
     if (resolved.empty())
-        return;
-    if (resolved.back() == '\\')
+        return false;
+    // Only the root of a drive resolves to a path with a trailing backslash.
+    const bool isDrive = resolved.back() == '\\';
+    if (isDrive)
         resolved.pop_back();
+    bool emptied = true;
     std::string root = folder;
     if (root.back() != '\\')
         root += '\\';
@@ -100,17 +130,29 @@
                 continue;
             const std::string path = root + name;
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-                lstrcmpiA(FinalPath(path).c_str(), (resolved + "\\" + name).c_str()) != 0)
+                lstrcmpiA(FinalPath(path).c_str(), (resolved + "\\" + name).c_str()) != 0) {
+                emptied = false;
                 continue;
+            }
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path);
-            else
-                DeleteFileA(path.c_str());
+            const bool removed = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                                     ? RemoveFolder(path, deadline)
+                                     : RemoveWhenReleased([&] { return DeleteFileA(path.c_str()) != FALSE; }, deadline);
+            emptied = emptied && removed;
         } while (FindNextFileA(find, &data));
         FindClose(find);
     }
-    RemoveDirectoryA(root.c_str());
+    // No waiting for a folder that keeps an entry, nor for a drive's root:
+    // neither can be removed.
+    return RemoveWhenReleased([&] { return RemoveDirectoryA(root.c_str()) != FALSE; },
+                              emptied && !isDrive ? deadline : 0);
+}
+
+} // namespace
+
+void RemoveTree(const std::string& folder)
+{
+    RemoveFolder(folder, GetTickCount64() + HeldTimeoutMs);
 }
 
 bool WaitForDriveType(const char* root, UINT type, DWORD timeoutMs)
